The spelling tables behind shortcut parsing depend on rules that only comments mention, or nothing at all. A spelling with a capital letter, a repeated spelling, a key name that a modifier or a numbered key already takes, or a canonical name that cannot be written back all compile without complaint. The mistake then surfaces only when a user's shortcut is refused or read as another key. Such table mistakes should stop the build with a message naming the broken rule. Every shortcut text must keep the result and failure text it has today.

The parser rests on two tables, `modifier_spellings` and `named_keys`, and on a chain of hand-written conditions in `key_named`. The tables look easy to extend, but a row only works if it satisfies several conditions that the compiler knows nothing about. The comment above `modifier_spellings` states one of them outright: a spelling with a capital letter would never match. That comment describes a trap and leaves it open.

The capital letter is only one way to write a dead row. Both lookups return the first row whose spelling matches, so a second row with the same spelling is never reached. `key_named` tries its patterns before the table, so a row in `named_keys` spelled like a letter, a digit or a function key is never reached either. A spelling that contains "+" cannot match at all, because that sign always separates parts, as the comment above `named_keys` says. A spelling with a blank at either end fails as well, because `trim` removes that blank from the user's text.

A concrete row shows how quiet this is. Suppose someone adds "Break" as a spelling of "Pause" to `named_keys`. Today that compiles. A user writes "Ctrl+Break", `lower` turns the last part into "break", and the loop compares "Break" with "break" and finds them different. `key_named` returns `std::nullopt`, although the table appears to support the key. With the new code, `can_be_written("Break")` reaches the letter B, sees that `to_lower` gives a different character, and returns false, so the `static_assert` for the key table stops the build.

A test for each spelling would also catch this, but only if whoever adds the row remembers to add the test too. The tables are already `constexpr`, so the compiler has everything it needs to judge them. That makes `static_assert` the natural tool: it costs nothing at run time and cannot be forgotten. A check at start-up would be worse, since it would run on every user's machine to find a mistake that belongs to the developer.

The obstacle is that the pattern part of `key_named` cannot be asked about at compile time. It returns a `std::string` built in several branches, and the helpers it uses are not `constexpr`. To check that no named key is hidden by a pattern, I need to ask whether a pattern takes a given name, separately from building the key's text. So the patterns become data: `key_patterns` holds a prefix, the canonical prefix that replaces it and a predicate for what follows, and `pattern_match` searches it.

An alternative is to leave the conditions alone and copy them into a second, `constexpr` function used by the checks alone. I reject that because the two versions could drift apart, and then the checks would vouch for rules that the parser does not follow. With a single table, the parser and the checks ask the same function.

The table keeps the present meaning. Take "num5", the last part of "Ctrl+Num5" once it is lowercased. Today it is neither a single letter nor a single digit, it starts with neither "key" nor "digit", and it lacks the prefix "numpad"; the prefix "num" then leaves "5", and the result is "Numpad5". Under the new code the "num" row leaves the same "5", `is_one_digit` accepts it, and `key_named` joins the canonical prefix "Numpad" with "5" to give "Numpad5" again.

The edge cases in the present comments survive as well. A lone "f" matches the empty prefix with `is_one_letter` and gives "F"; the function key row would leave an empty rest, which `is_function_key_number` refuses. "numpad5" under the prefix "num" leaves "pad5", which is not one digit, so only the "numpad" row takes it. "keyab" leaves two characters and matches no row. In fact no name satisfies two rows, so the order of the rows does not affect any result.

Upper case now comes from one helper, `to_upper`, applied to each character of the rest. Digits pass through it unchanged, so "12" after "f" still yields "F12" and "a" after "key" still yields "A". `lower` takes its conversion from `to_lower`, which contains the same ASCII-only condition as the present loop. The checks use `to_lower` too, so they mean exactly the same thing by lower case as the parser does.

Two checks compare spellings across tables. A word that names both a modifier and a key would be ambiguous, and since the parser asks `modifier_named` about every part, I expect the modifier reading to win and the key to be unreachable. `keys_and_modifiers_differ` therefore asks `modifier_named` about each named key and `pattern_match` about each modifier. `patterns_leave_named_keys` covers the other collision, in which a pattern takes a name before the table is searched.

The last check concerns canonical names. The shortcut's key is kept by its canonical name, and the interface documents those names in the form a user may also write, such as "ArrowUp" or "PageDown". It is reasonable to expect that text to be readable as a key again. `canonical_names_can_be_read` requires that, for each canonical name in `named_keys`, some row spells it in lower case and leads back to it. A new key added only under an abbreviation, or a typing error in one canonical name, then fails to build.

The checks have limits that I accept. A `static_assert` names the broken rule and the table, not the row at fault; the row is normally the one just typed, so the rule is the useful part. The comparison of canonical names covers only the named keys, because the pattern table has seven rows that are easy to read together. Pattern prefixes are still checked for capitals, "+" and outer blanks, since a capital there would disable a whole family of keys.

Nothing changes for callers. The page's menu operations and the start-up code both call `parse_shortcut`, and its signature, results and failure texts stay as they are. The helpers become `constexpr` where the checks need them, which does not alter what they return at run time. Comparing every pair of spellings is quadratic, but for tables of a few dozen short words that is negligible work for the compiler.

The unit test should pin down the equivalence where the conditions turn into rows: "f", "f1", "f24", "f25", "f0", "f05", "key", "keya", "keyab", "digit7", "num5", "numpad5" and "numpad55", each with its key or its refusal. The table rules need no run-time test, because a build that succeeds has already proved them. What remains to confirm is that every present row satisfies them, and the first compilation answers that directly.

@@ -2,10 +2,13 @@
  * Parses shortcut texts into modifiers and one canonical key name, and forwards presses of the
  * shortcut to the main window's page as an event. `parse_shortcut` splits the text at each "+",
  * trims and lowercases the parts, then looks up modifiers in one table and the final key through
- * `key_named`. Failure texts quote the part as the user wrote it, not its lowercase form.
+ * `key_named`, which tries a table of patterns and then a table of names. Static assertions refuse
+ * table rows that no shortcut text could reach. Failure texts quote the part as the user wrote it,
+ * not its lowercase form.
  */
 #include "shortcut/shortcut.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -26,8 +29,16 @@
     Modifier modifier;
 };
 
+// A family of keys: a name that is `prefix` and then something `accepts` takes. The canonical name
+// is `canonical_prefix` and the same rest in upper case.
+struct KeyPattern {
+    std::string_view prefix;  // lower case
+    std::string_view canonical_prefix;
+    bool (*accepts)(std::string_view rest);
+};
+
 // Compared with names that `lower` has already folded, so a spelling with a capital letter here
-// would never match.
+// would never match; the assertions at the end of this namespace refuse one.
 constexpr ModifierSpelling modifier_spellings[] = {
     {"ctrl", Modifier::control},
     {"control", Modifier::control},
@@ -44,9 +55,9 @@
     {"cmdorctrl", Modifier::control},
 };
 
-// Letters, digits, keypad digits and function keys are handled by rules in `key_named`. The plus
-// key has no sign among these spellings because "+" always separates parts; it can only be written
-// "plus".
+// Letters, digits, keypad digits and function keys are matched by `key_patterns`, which is tried
+// before this table. The plus key has no sign among these spellings because "+" always separates
+// parts; it can only be written "plus".
 constexpr Alias named_keys[] = {
     {"space", "Space"},
     {"enter", "Enter"},
@@ -103,31 +114,35 @@
 // Other white space, such as a line break, stays in the part and makes its name unknown.
 constexpr bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-std::string_view trim(std::string_view part) {
+constexpr std::string_view trim(std::string_view part) {
     while (!part.empty() && is_blank(part.front())) part.remove_prefix(1);
     while (!part.empty() && is_blank(part.back())) part.remove_suffix(1);
     return part;
 }
 
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_letter(char c) { return c >= 'a' && c <= 'z'; }
+
 // Letter case is folded for ASCII only; no key or modifier name has other letters.
+constexpr char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char to_upper(char c) { return is_letter(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+
 std::string lower(std::string_view part) {
     std::string folded(part);
-    for (char& c : folded) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : folded) c = to_lower(c);
     return folded;
 }
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-bool is_letter(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_one_letter(std::string_view rest) { return rest.size() == 1 && is_letter(rest.front()); }
+constexpr bool is_one_digit(std::string_view rest) { return rest.size() == 1 && is_digit(rest.front()); }
 
 // The result is a view into `name`, so the caller's string has to outlive it.
-std::optional<std::string_view> without_prefix(std::string_view name, std::string_view prefix) {
+constexpr std::optional<std::string_view> without_prefix(std::string_view name, std::string_view prefix) {
     if (!name.starts_with(prefix)) return std::nullopt;
     return name.substr(prefix.size());
 }
 
-std::optional<Modifier> modifier_named(std::string_view name) {
+constexpr std::optional<Modifier> modifier_named(std::string_view name) {
     for (const auto& [spelling, modifier] : modifier_spellings) {
         if (spelling == name) return modifier;
     }
@@ -135,7 +150,7 @@
 }
 
 // "1" … "24" without leading zeros, as function keys are numbered.
-bool is_function_key_number(std::string_view digits) {
+constexpr bool is_function_key_number(std::string_view digits) {
     // The size limit also keeps `number` small, so the sum below cannot overflow. Refusing a
     // leading zero rules out both "f0" and "f05".
     if (digits.empty() || digits.size() > 2 || digits.front() == '0') return false;
@@ -147,32 +162,40 @@
     return number <= 24;
 }
 
-// Expects a lowercase name and tries the patterns before the table. A lone "f" is taken as the
-// letter here, so it never reaches the function key rule.
+// No name fits two rows: a lone "f" is the letter, as the function key row needs a number after it,
+// and "numpad5" leaves "pad5" under the prefix "num", which is not one digit. Exactly one character
+// may follow "key": "keya" gives "A", while "key" and "keyab" fit no row.
+constexpr KeyPattern key_patterns[] = {
+    {"", "", is_one_letter},
+    {"key", "", is_one_letter},
+    {"", "", is_one_digit},
+    {"digit", "", is_one_digit},
+    {"numpad", "Numpad", is_one_digit},
+    {"num", "Numpad", is_one_digit},
+    {"f", "F", is_function_key_number},
+};
+
+struct PatternMatch {
+    std::string_view canonical_prefix;
+    std::string_view rest;  // a view into the matched name
+};
+
+constexpr std::optional<PatternMatch> pattern_match(std::string_view name) {
+    for (const auto& [prefix, canonical_prefix, accepts] : key_patterns) {
+        if (const auto rest = without_prefix(name, prefix); rest && accepts(*rest)) {
+            return PatternMatch{canonical_prefix, *rest};
+        }
+    }
+    return std::nullopt;
+}
+
+// Expects a lowercase name and tries the patterns before the table. "f12" leaves "12" and gives
+// "F12"; "f25" is out of range, matches no table entry and yields nothing.
 std::optional<std::string> key_named(std::string_view name) {
-    if (name.size() == 1 && is_letter(name.front())) {
-        return std::string(1, static_cast<char>(name.front() - 'a' + 'A'));
-    }
-    if (name.size() == 1 && is_digit(name.front())) return std::string(name);
-    // Exactly one character may follow the prefix: "keya" gives "A", while "key" and "keyab" fall
-    // through and end as unknown.
-    if (const auto letter = without_prefix(name, "key"); letter && letter->size() == 1 && is_letter(letter->front())) {
-        return std::string(1, static_cast<char>(letter->front() - 'a' + 'A'));
-    }
-    if (const auto digit = without_prefix(name, "digit"); digit && digit->size() == 1 && is_digit(digit->front())) {
-        return std::string(*digit);
-    }
-    // "numpad5" and "num5" both give "Numpad5". Under the shorter prefix "numpad5" would leave
-    // "pad5", which is not one digit, so the prefixes cannot be confused.
-    for (const std::string_view prefix : {std::string_view("numpad"), std::string_view("num")}) {
-        if (const auto digit = without_prefix(name, prefix); digit && digit->size() == 1 && is_digit(digit->front())) {
-            return "Numpad" + std::string(*digit);
-        }
-    }
-    // "f12" leaves "12" and gives "F12"; "f25" is out of range, matches no table entry and yields
-    // nothing.
-    if (const auto number = without_prefix(name, "f"); number && is_function_key_number(*number)) {
-        return "F" + std::string(*number);
+    if (const auto match = pattern_match(name)) {
+        std::string key(match->canonical_prefix);
+        for (const char c : match->rest) key += to_upper(c);
+        return key;
     }
     for (const auto& [spelling, canonical] : named_keys) {
         if (spelling == name) return std::string(canonical);
@@ -181,6 +204,90 @@
 }
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The rest of this namespace runs in the compiler only: it refuses table rows that would compile
+// but could never answer for a shortcut text.
+
+// Whether a part can equal `spelling` after it was split off at "+", trimmed and lowercased.
+constexpr bool can_be_written(std::string_view spelling) {
+    if (spelling.empty() || trim(spelling) != spelling) return false;
+    for (const char c : spelling) {
+        if (c == '+' || to_lower(c) != c) return false;
+    }
+    return true;
+}
+
+template <typename Row, std::size_t count>
+constexpr bool all_can_be_written(const Row (&table)[count]) {
+    for (const Row& row : table) {
+        if (!can_be_written(row.spelling)) return false;
+    }
+    return true;
+}
+
+// The first row with a spelling answers for it, so a second one would be dead.
+template <typename Row, std::size_t count>
+constexpr bool all_differ(const Row (&table)[count]) {
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (table[i].spelling == table[j].spelling) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool prefixes_can_be_written() {
+    for (const KeyPattern& pattern : key_patterns) {
+        if (!pattern.prefix.empty() && !can_be_written(pattern.prefix)) return false;
+    }
+    return true;
+}
+
+constexpr bool patterns_leave_named_keys() {
+    for (const Alias& key : named_keys) {
+        if (pattern_match(key.spelling)) return false;
+    }
+    return true;
+}
+
+constexpr bool keys_and_modifiers_differ() {
+    for (const Alias& key : named_keys) {
+        if (modifier_named(key.spelling)) return false;
+    }
+    for (const ModifierSpelling& row : modifier_spellings) {
+        if (pattern_match(row.spelling)) return false;
+    }
+    return true;
+}
+
+constexpr bool is_lower_of(std::string_view spelling, std::string_view name) {
+    if (spelling.size() != name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (spelling[i] != to_lower(name[i])) return false;
+    }
+    return true;
+}
+
+// A canonical name has to be a spelling of its own key, so that it can be written in a shortcut.
+constexpr bool canonical_names_can_be_read() {
+    for (const Alias& key : named_keys) {
+        bool found = false;
+        for (const Alias& other : named_keys) {
+            if (other.canonical == key.canonical && is_lower_of(other.spelling, key.canonical)) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(all_can_be_written(modifier_spellings), "a modifier has a capital, \"+\" or outer blank, or is empty");
+static_assert(all_can_be_written(named_keys), "a named key has a capital, \"+\" or outer blank, or is empty");
+static_assert(prefixes_can_be_written(), "a key pattern's prefix has a capital, \"+\" or outer blank");
+static_assert(all_differ(modifier_spellings), "a modifier spelling is listed twice");
+static_assert(all_differ(named_keys), "a named key's spelling is listed twice");
+static_assert(patterns_leave_named_keys(), "a key pattern already takes a named key's spelling");
+static_assert(keys_and_modifiers_differ(), "a spelling names both a key and a modifier");
+static_assert(canonical_names_can_be_read(), "a canonical key name is not a spelling of its key");
 
 }  // namespace
 
